A ranked list that loses entries keeps nearly as many blocks as before, however little each still holds. In `ListOrder::with`, a block disappears only once it is completely empty, so a list that shrinks widely can end as a long row of blocks with a handful of entries each. Every later list then carries that overhead in its tables and allocations. A freshly built list can also end in a tiny block. Please keep blocks reasonably full as lists shrink, without changing the order, the lookups or the list being read from.

The class keeps its entries in blocks, and `recount` sizes both `starts_` and `lasts_` by the number of blocks. The number of blocks is therefore a cost of its own: each block is a separate shared allocation, has one element in each table, and has its pointer copied into each following list. That is a good bargain while a block holds around `kBlock` entries, which is 128, and a poor one when it holds three.

The present code looks after only one end of this. In `with`, a rewritten block whose `merged` entries reach `2 * kBlock` is split, so blocks cannot grow without limit. Nothing does the opposite. If `merged` ends up with one entry, the splitting loop runs once and appends a block of one entry. Only a block with no entries left disappears, because the loop is then never entered.

Take a list of 12800 entries, built as 100 blocks of 128, and one call to `with` that removes 127 entries from each block. Today the next list has 100 entries in 100 blocks. Each of them has its own allocation and its own element in both tables, and each list derived from it copies 100 pointers until a block is emptied. The search over the tables does almost all the work, and the search inside a block does almost none.

The constructor has a milder form of the same weakness. It steps through the keys by `kBlock` and gives whatever remains a block of its own. With 300 keys that makes blocks of 128, 128 and 44, and with 129 keys the second block holds a single entry. The loop in `with` already has a better rule, since it leaves the remainder in the last block while fewer than 256 entries are left. The same 300 entries come out there as 128 and 172.

So I start by giving both builders one cutting rule. I move the loop from `with` into a file-local function, `appendCut`, which takes sorted entries and a block size and appends the blocks to a vector. The constructor then sorts and calls it. The function takes the size as a parameter because `kBlock` is private to the class, and it spells the block type as a plain vector of `OrderKey`, which is exactly what `Block` stands for.

For the joining itself, I want `with` to carry entries forward. When a rewritten block comes out with fewer than half of `kBlock` entries, so below 64, its entries wait in a local vector named `thin` instead of becoming a block. The next block is then rewritten too, with the waiting entries in front of its own. This keeps the list order without any further sorting, because every entry of an earlier block stands before every entry of a later one. Additions filed under the later block also stand after the earlier block's last entry.

One alternative is a separate pass over the finished blocks that merges small neighbours. It would be easy to write, but it would build small blocks only to copy them again straight away, and it would visit every block on every call even when nothing shrank. Another is to rebuild the whole list once the average block gets too small. That produces an occasional very expensive call, which defeats the purpose of sharing blocks. Carrying forward costs at most the copy of a neighbour beside the place where the changes fell.

The threshold matters for that cost. If anything below 128 counted as too small, a block that was just cut to 128 would pull in its neighbour after losing a single entry, and small updates would keep copying twice as much as needed. With half the block size as the limit, a block of 128 has to lose 65 entries before a neighbour is copied. Since `appendCut` makes blocks of at least 128 entries whenever it receives that many, a joined block usually has plenty of room before the question comes up again.

The loop head has to change accordingly. At present a block without changes is always shared. It should still be shared when nothing is waiting, but when `thin` has entries, an unchanged block must go through the rewriting path with no removals and no additions. I therefore take the changes into a local `Changes c`, which stays empty for such a block. The removal pass then copies all of its entries behind the waiting ones, and the reservation for `kept` has to count both.

The extra step one past the last block needs some care. It exists for an empty list, whose additions are filed under block 0, and that case has to keep working. If entries are waiting at that step and no changes are filed there, no further block can take them, so the loop leaves them where they are. After the loop they go to the other side: the last block of `next` is copied, the waiting entries are put behind it, and the result is cut again. That block is possibly shared with the present list, so it must be copied and never modified.

Two small cases follow from this. If `next` has no block at all when the loop ends, the waiting entries become the only block, which is right for a list of fewer than 64 entries, including one that grows from nothing. If every entry leaves, `thin` is empty and no block is added, so `recount` still never calls `back()` on an empty block. Several thin blocks in a row also work, because the waiting entries accumulate until they reach 64 or the blocks run out.

In the example with 12800 entries, the survivors now collect one by one. The first 64 blocks give a block of 64 entries, the other 36 entries are still waiting at the end, and they join that block, so the next list has 100 entries in one block. For a smaller case, take 256 entries in two blocks of 128 and remove the last 100. Today the result is blocks of 128 and 28. With the joining it is a single block of 156, which stays below the 256 at which a block is cut.

Callers should notice none of this in their results. `RankedOwners` asks for `position` and `higherThan`, and both answers depend on the sequence of entries and on tables that match the blocks, not on where the cuts fall. The sequence is unchanged and `recount` still runs last in both builders. What does change is that a call which thins out a block shares one block fewer with the list before it, in exchange for fewer blocks in the lists that follow.

Since block sizes are private, a test has to work through the public functions. It should build a list of several hundred entries, remove most of them in different patterns, and compare `at` and `position` with a plainly sorted vector. The patterns worth covering are thinning the first block, the last block, several blocks in a row, and the entire list down to a few entries and then to none. It should also add entries in the same call as the removals, and check that the earlier list still gives its old answers, because joining at the end reads a block that both lists may share.

@@ -2,26 +2,45 @@
  * Keeps a ranked list as sorted blocks with two side tables, the start position and the last entry
  * of each block. A lookup first searches a side table for the block, then looks inside that one
  * block. `with` builds the next list from shared and rewritten blocks and leaves this one as it
- * was. Whatever fills the blocks must end with `recount`, since every lookup rests on its tables.
+ * was. A block that removals leave thin is joined with a neighbour, so that a list which shrinks
+ * does not end as a long row of tiny blocks. Whatever fills the blocks must end with `recount`,
+ * since every lookup rests on its tables.
  */
 #include "ListOrder.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using Entries = std::vector<OrderKey>;
+
+// Cuts sorted entries into blocks of `size` and appends these to `blocks`. The last block also
+// takes the remainder, so it may hold up to twice `size` less one: with a size of 128, 300 entries
+// become blocks of 128 and 172, because the 172 left over are fewer than 256. Without entries no
+// block is added.
+void appendCut(std::vector<std::shared_ptr<const Entries>>& blocks, Entries entries, std::size_t size) {
+    for (std::size_t i = 0; i < entries.size();) {
+        const std::size_t end = entries.size() - i < 2 * size ? entries.size() : i + size;
+        blocks.push_back(std::make_shared<const Entries>(
+            std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(i)),
+            std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end))));
+        i = end;
+    }
+}
+
+} // namespace
 
 ListOrder::ListOrder(std::vector<OrderKey> keys) {
     std::sort(keys.begin(), keys.end(), before);
-    for (std::size_t i = 0; i < keys.size(); i += kBlock) {
-        const auto from = keys.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto to = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), i + kBlock));
-        blocks_.push_back(std::make_shared<const Block>(std::make_move_iterator(from), std::make_move_iterator(to)));
-    }
+    appendCut(blocks_, std::move(keys), kBlock);
     recount();
 }
 
 // Rebuilds both side tables and the size from the blocks. Taking `back()` needs every block to
-// hold an entry, which is why neither builder adds an empty one.
+// hold an entry, which is why `appendCut` never adds an empty one.
 void ListOrder::recount() {
     starts_.resize(blocks_.size());
     lasts_.resize(blocks_.size());
@@ -55,7 +74,7 @@
 
 ListOrder ListOrder::with(std::vector<OrderKey> gone, std::vector<OrderKey> added) const {
     // Each change goes to its block (by the blocks as they are now); each touched block
-    // is copied once with its changes.
+    // is copied once with its changes. One left thin draws a neighbour into the copying.
     struct Changes {
         std::vector<OrderKey> gone, added;
     };
@@ -78,22 +97,33 @@
     }
     ListOrder next;
     next.blocks_.reserve(blocks_.size() + touched.size());
+    // Entries of rewritten blocks that are too few for a block of their own. They wait here and go
+    // in front of the next block. The limit is half a block, so that a block of the usual size
+    // must lose more than half its entries before a neighbour is copied for it.
+    constexpr std::size_t kThin = kBlock / 2;
+    Block thin;
     auto t = touched.begin();
     // Runs one step past the last block for the sake of an empty list, whose additions are filed
     // under block 0 although no such block exists.
     for (std::size_t b = 0; b <= blocks_.size(); ++b) {
-        if (t == touched.end() || t->first != b) {
+        const bool changed = t != touched.end() && t->first == b;
+        // An unchanged block is shared, unless entries wait to be joined with it.
+        if (!changed && (thin.empty() || b == blocks_.size())) {
             if (b < blocks_.size()) next.blocks_.push_back(blocks_[b]);
             continue;
         }
-        Changes& c = t->second;
-        ++t;
+        Changes c; // stays empty for a block that is copied only to take the waiting entries
+        if (changed) {
+            c = std::move(t->second);
+            ++t;
+        }
         std::sort(c.gone.begin(), c.gone.end(), before);
         std::sort(c.added.begin(), c.added.end(), before);
-        Block kept;
+        // The waiting entries come from earlier blocks, so they stand before all of this one.
+        Block kept = std::exchange(thin, {});
         if (b < blocks_.size()) {
             const Block& old = *blocks_[b];
-            kept.reserve(old.size());
+            kept.reserve(kept.size() + old.size());
             auto g = c.gone.begin();
             for (const OrderKey& k : old) {
                 // Both sides are sorted alike, so a single pass drops the leaving entries. Keys
@@ -113,17 +143,28 @@
         std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
                    std::make_move_iterator(c.added.begin()), std::make_move_iterator(c.added.end()),
                    std::back_inserter(merged), before);
-        // A block grown past twice its size is split, so that a copy stays small.
-        for (std::size_t i = 0; i < merged.size();) {
-            // 300 merged entries become blocks of 128 and 172, because the 172 left over are fewer
-            // than 256. A block emptied by removals never enters this loop and so disappears from
-            // the next list.
-            const std::size_t end = merged.size() - i < 2 * kBlock ? merged.size() : i + kBlock;
-            next.blocks_.push_back(std::make_shared<const Block>(
-                std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(i)),
-                std::make_move_iterator(merged.begin() + static_cast<std::ptrdiff_t>(end))));
-            i = end;
-        }
+        if (merged.size() < kThin) {
+            // A block emptied by removals leaves nothing waiting and so disappears from the next
+            // list.
+            thin = std::move(merged);
+        } else {
+            // A block grown to twice its size is split, so that a copy stays small.
+            appendCut(next.blocks_, std::move(merged), kBlock);
+        }
+    }
+    if (!thin.empty()) {
+        // No block follows that could take these entries, so they go behind the one before. It may
+        // be shared with this list and is copied for that. Without one, the whole list is thin
+        // and becomes a single block.
+        Block joined;
+        if (!next.blocks_.empty()) {
+            const Block& last = *next.blocks_.back();
+            joined.reserve(last.size() + thin.size());
+            joined.insert(joined.end(), last.begin(), last.end());
+            next.blocks_.pop_back();
+        }
+        joined.insert(joined.end(), std::make_move_iterator(thin.begin()), std::make_move_iterator(thin.end()));
+        appendCut(next.blocks_, std::move(joined), kBlock);
     }
     next.recount();
     return next;
